A listener on a socket file cannot start when a process that used the same path was killed. The socket file stays behind, nothing is bound to it, and creating the listener still fails with "cannot listen at …: Address already in use" until someone deletes the file by hand. We want a listener to start at such a path when the leftover file is a socket of this user that no process is bound to. An endpoint that is still in use, a file that is not a socket, and another user's file must keep giving the error and stay untouched.

The constructor of TInstanceMessageListener sets SO_PASSCRED and then calls bind once. For an abstract name that is enough, because the name disappears with the process. For a socket file it is not, because bind creates the file and refuses to reuse one that already exists. The destructor unlinks the file, but a process killed with SIGKILL never runs its destructor.

Take a listener that was bound at /tmp/work/stub.sock when its process was killed. The next listener for that path gets -1 from bind with errno EADDRINUSE, closes FSocket and throws "cannot listen at /tmp/work/stub.sock: Address already in use". That text is misleading, because nothing uses the address any more. Only the file is in the way.

RemoveStaleEndpointFiles already knows how to recognise such a file, but it does not help here. It looks only in the two runtime directories, and only at names that IsPidSocketName accepts, so stub.sock is never considered. Widening that cleanup would mean guessing which names and directories belong to us. The listener has been told exactly which path it should own, so the constructor is the better place to deal with it.

The test for a stale file can be the one the cleanup applies today: lstat succeeds, the file is a socket, its owner is getuid(), and NobodyListens gets ECONNREFUSED from connect. I put these conditions into IsStaleEndpointFile and use it in both places, so the two cannot drift apart. NobodyListens has to move up for this, since the constructor's helper needs it before the point where it is defined now. Its body stays as it is.

I considered unlinking the path before every bind, which is a common shortcut. It is wrong here, because it would also detach a running listener from its path: that process would keep its socket and never receive another message. So BindEndpoint tries a plain bind first, and looks at the file only when the error is EADDRINUSE and the endpoint is not abstract. A path that is free today goes through the same single bind call as before.

With a live listener at /tmp/work/stub.sock, the first bind fails with EADDRINUSE as it does now. The connect in NobodyListens then succeeds, so the file is not stale, BindEndpoint returns EADDRINUSE, and the constructor throws the same text as today. A regular file at that path fails the S_ISSOCK test and gives the same result. If a stream socket is bound there, connect fails with a different error than ECONNREFUSED, so that file is left alone too.

With the leftover file, connect is refused, the file is unlinked, and the second bind on the same descriptor succeeds. A failed bind leaves the socket unbound, so there is no need to open a new one. SO_PASSCRED is set before either attempt and stays in force, so the messages received after a takeover carry credentials like any others.

Checking and unlinking are two steps, and that matters once listeners replace files. Two processes could both find the file stale. The first unlinks it and binds, and then the second unlinks the first one's new file. To prevent this, TDirectoryLock takes an exclusive flock on the directory that contains the endpoint, and BindEndpoint repeats the stale check while it holds the lock. The second process then finds a live socket, leaves it alone, and its own bind reports EADDRINUSE.

The lock is on the directory rather than on a separate lock file, because a lock file would be one more thing left lying around. The kernel releases the flock when the descriptor is closed, including when the process is killed. The first stale check runs without the lock, so a listener that meets a live endpoint fails at once and never waits for anyone. If the directory cannot be opened or locked, BindEndpoint does not touch the file and returns the original error. A relative endpoint without a directory part has an empty parent_path, so the lock opens "." in that case.

The cleanup has the same gap between check and unlink. Until now that was harmless as far as listeners go, since no listener could replace an existing file. From now on a listener could take over 1234.sock just after the loop has judged it stale, and the loop would delete the new file. RemoveStaleEndpointFiles therefore holds the lock for each directory while it works there. The lock object lives for one pass of the outer loop, so it does not block itself if both runtime paths are the same directory. If the lock cannot be taken, the cleanup goes on as it does today. Start-up calls this function, so it may now wait briefly for another holder, but our own holders do only a few system calls per file.

The destructor needs attention for a similar reason. It closes FSocket first and unlinks afterwards. In between, the file looks stale, so a new listener could take it over and then lose its file to the old listener's unlink. Unlinking before the close removes that window: while the file exists its socket is still bound, and once it is gone the path is simply free. A post that arrives between the two calls finds no file and returns false, as it would once the listener is gone.

Error reporting needs some care because the helper makes several system calls after the first bind. If the constructor read errno afterwards, it could pick up the ECONNREFUSED from the connect probe. BindEndpoint therefore returns the error number of its latest bind, or 0 for success, and the constructor passes that number to strerror. When setsockopt fails, its errno is captured directly and bind is not attempted, just as today.

If the file disappears while BindEndpoint waits for the lock, for instance because the cleanup removed it, the second stale check is false and nothing is unlinked. The bind still runs, and it succeeds if the path is free. That is why the second bind does not depend on the result of the second check.

A test should bind a raw datagram socket to a path in a temporary directory, close it without unlinking, and then create a listener there, post a message and receive it. Two more cases should pin down the refusals: a second listener on a live endpoint throws, and the first one still receives messages afterwards; a regular file at the path also makes the constructor throw and keeps its contents. Destroying a listener that took over a file should leave no file behind.

@@ -2,7 +2,8 @@
  * Sends fixed-size instance messages between processes of one user as Unix datagrams. A name
  * starting with '@' becomes an abstract socket; any other name is a socket file.
  * PostInstanceMessage sends one datagram without waiting, to an endpoint found in the registration
- * record for a pid. A TInstanceMessageListener binds its endpoint and asks for sender credentials.
+ * record for a pid. A TInstanceMessageListener binds its endpoint, if need be in place of a socket
+ * file that no process is bound to any longer, and asks for sender credentials.
  * ReadPending then keeps only datagrams of exactly the message size sent by this uid.
  * WaitForMessage hands them out one at a time and keeps the rest in FPending.
  * RemoveStaleEndpointFiles deletes socket files in the runtime directories that no process is
@@ -10,7 +11,9 @@
  */
 #include "platform/InstanceMessages.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +65,77 @@
     return socket;
 }
 
+// A socket file that nothing is bound to any more refuses a connection.
+bool NobodyListens(const std::filesystem::path& endpoint) {
+    const std::optional<TSocketAddress> address = SocketAddress(endpoint);
+    if (!address)
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // Only ECONNREFUSED counts as stale. Any other failure leaves the file where it is.
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address->Address), address->Length) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// True only for a socket file of this user that no process is bound to. Other kinds of file are
+// never stale endpoints.
+bool IsStaleEndpointFile(const std::filesystem::path& endpoint) {
+    struct stat info {};
+    return lstat(endpoint.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == getuid() && NobodyListens(endpoint);
+}
+
+// An exclusive lock on a directory, held while stale socket files in it are checked and removed.
+// Without it, a file could be replaced by a live one between the check and the unlink. The kernel
+// drops the lock with the descriptor, so a killed process leaves nothing locked.
+class TDirectoryLock {
+public:
+    // Waits while another process holds the lock. An empty path means the current directory.
+    explicit TDirectoryLock(const std::filesystem::path& dir)
+        : FDescriptor(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FDescriptor < 0)
+            return;
+        int result = flock(FDescriptor, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(FDescriptor, LOCK_EX);
+        FHeld = result == 0;
+    }
+    ~TDirectoryLock() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDirectoryLock(const TDirectoryLock&) = delete;
+    TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    int FDescriptor = -1;
+    bool FHeld = false;
+};
+
+// Binds fd to the endpoint and returns 0, or the error number of the last bind. A stale socket file
+// in the way is replaced; a live endpoint or any other file stays and gives EADDRINUSE.
+int BindEndpoint(int fd, const std::filesystem::path& endpoint, const TSocketAddress& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.Address);
+    int error = bind(fd, name, address.Length) == 0 ? 0 : errno;
+    if (error == EADDRINUSE && !IsAbstract(endpoint) && IsStaleEndpointFile(endpoint)) {
+        const TDirectoryLock lock(endpoint.parent_path());
+        if (lock.Held()) {
+            // Another listener may have taken the file over before the lock was ours, so the file
+            // is checked again. The bind then fails if that listener is there.
+            if (IsStaleEndpointFile(endpoint))
+                unlink(endpoint.c_str());
+            error = bind(fd, name, address.Length) == 0 ? 0 : errno;
+        }
+    }
+    return error;
+}
+
 // The wire layout is Message in bytes 0–3, WParam in bytes 4–11 and LParam in bytes 12–19, in host
 // byte order. Decode reads the same offsets back.
 void Encode(const TInstanceMessage& message, unsigned char* out) {
@@ -121,20 +195,23 @@
     const int on = 1;
     // SO_PASSCRED makes every received datagram carry SCM_CREDENTIALS. ReadPending drops any
     // datagram that has none.
-    if (setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(FSocket, reinterpret_cast<const sockaddr*>(&address->Address), address->Length) != 0) {
-        const std::string reason = std::strerror(errno);
+    const int error = setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+                          ? errno
+                          : BindEndpoint(FSocket, endpoint, *address);
+    if (error != 0) {
         close(FSocket);
-        throw std::runtime_error("cannot listen at " + endpoint.string() + ": " + reason);
+        throw std::runtime_error("cannot listen at " + endpoint.string() + ": " +
+                                 std::strerror(error));
     }
 }
 
 TInstanceMessageListener::~TInstanceMessageListener() {
-    close(FSocket);
     // An abstract name leaves no file behind. A filesystem endpoint leaves a socket file, which is
-    // removed here.
+    // removed here. That happens before the close: once the socket is closed, another listener may
+    // take the file for a stale one and put its own there, which must not be removed.
     if (!IsAbstract(FEndpoint))
         unlink(FEndpoint.c_str());
+    close(FSocket);
 }
 
 // Messages held in FPending come first, then everything queued now. The loop ends at the first
@@ -218,22 +295,6 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A socket file that nothing is bound to any more refuses a connection.
-bool NobodyListens(const std::filesystem::path& endpoint) {
-    const std::optional<TSocketAddress> address = SocketAddress(endpoint);
-    if (!address)
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // Only ECONNREFUSED counts as stale. Any other failure leaves the file where it is.
-    const bool refused =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address->Address), address->Length) != 0 &&
-        errno == ECONNREFUSED;
-    close(fd);
-    return refused;
-}
-
 }  // namespace
 
 void RemoveStaleEndpointFiles() {
@@ -242,12 +303,13 @@
     for (const std::filesystem::path& dir : {RuntimeDirPath(), RuntimeDirPathFor(nullptr)}) {
         if (!PrivateDirectory(dir))
             continue;
+        // Keeps a listener from replacing a stale file between the check and the unlink below. The
+        // cleanup goes on even when the lock cannot be taken.
+        const TDirectoryLock lock(dir);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-            struct stat info {};
             if (IsPidSocketName(entry.path().filename().string()) &&
-                lstat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                info.st_uid == getuid() && NobodyListens(entry.path()))
+                IsStaleEndpointFile(entry.path()))
                 unlink(entry.path().c_str());
         }
         // Only an empty directory goes; one an older instance still uses stays.
